While the device approval screen waits, a failed check leaves no trace for the user. A network or server failure goes only to the log, and a refusal that is waited out changes nothing on the screen either. The user cannot tell a pending approval from an unreachable service.

Show on the waiting screen when a check last failed and why. Keep that visible while later checks run, and take it away once a check succeeds, the registration alert takes over, or the screen is shown again. A cancelled request should not count as a failure. Polling, logging, the alert and the delegate calls stay as they are.

The gap is in `handleError` and `handleDeviceAuthorizationError`. When `deviceAuthorizationError` gives no reason, `handleError` logs `error.localizedDescription()` and returns. When the reason is `unknown` or `thisDeviceDoesNotPermittedByAdmin`, the second function sets the state to `initial` and returns. Neither path touches anything that the user can read, although the first one already holds a readable sentence and writes it to the log.

That matters on a screen whose whole purpose is waiting. I know that it asks the service every 10 seconds for as long as it is shown, and that the answer depends on an administrator. If the machine loses its connection, the user sees the same picture as when the administrator has not got round to the request yet. The first case is one the user can act on, and today nothing hints at it.

So I want one line on the screen that gives the time and the cause of the last failed check. The cause alone is not enough, because the same sentence could stay there for an hour, and the user could not tell whether it is current. With the time in front, a repeated failure visibly moves on. Minutes are precise enough for that, so I use the locale's short time format, which also spares me a new translated phrase.

The time comes from `services_->clock`, not from `QDateTime::currentDateTime()`. The clock is already part of the screen's services, and it is there to time the approval poll. A test that drives the screen with a `ManualClock` then gets a predictable time in the line, and the poll and its status cannot disagree about what time it is.

Where the line lives needs some thought. The other labels of this screen are members declared in the class, but I want to keep the class declaration unchanged for a purely visual addition. `loadView` can create the label as a child of the view and give it an object name, and two small file-local functions can look it up with `findChild`. The layout code already names its widgets, so this fits in. The lookup happens only when an answer arrives or the screen appears, so its cost does not matter.

I considered reusing `messageLabel_` or `progressLabel_` instead. The message explains what the user is waiting for, and overwriting it would lose that explanation just when it is needed. The progress label belongs to a running request, so a failure shown there would probably vanish between checks. A separate label, hidden until there is something to say, avoids both problems and leaves the existing texts alone.

The text depends on the kind of failure. For an error that is not a device refusal, I prefer the service's own description from `tessraLocalizedDescription` when it is present and not empty, and otherwise fall back to `error.localizedDescription()`, which always yields a sentence. For `thisDeviceDoesNotPermittedByAdmin`, `classic_auth::description` is the right source, since the alert for the other refusals uses descriptions of the same kind. For `unknown`, the enum value by itself says little, so there I use the same text as for an ordinary failure. All of this needs the traits twice, so `handleError` has to keep them in a local instead of passing them straight on.

Some of these texts come from the service, and `QLabel` guesses by default whether a string is rich text. I set the label to `Qt::PlainText`, so that a sentence containing an angle bracket appears as it was written. Word wrap is needed too, because error descriptions can be long. I also fill in both parts with a single `arg(time, text)` call, so a percent sign followed by a digit in the service's sentence is not mistaken for a placeholder.

A cancelled request is the exception. It has the URL error domain and code -999, and `isCancelledRequest` already recognises it. It tells nothing about the service or the approval, so it should neither put up a line nor replace one that is there. It is still logged as before, because only the display is conditional.

The refusals that end the wait need the opposite treatment. They stop the timer and lead to an alert or straight to the registration screen, so an older line about a lost connection would be misleading behind the alert. `handleError` therefore has to know which refusals are waited out, and today that condition stands inside `handleDeviceAuthorizationError`. I move it into a small predicate that both functions use, because two copies of the condition could drift apart and show a status for a screen that has stopped asking.

The line also has to go away at the right moments. On success I hide it right after the state returns to `initial` and before `didAuthorize` is called, so the delegate finds a clean screen. I clear it in `viewDidAppear` as well, since a failure from an earlier showing says nothing about the wait that starts now. I do not clear it when a request starts: the line would then flicker on every check, and the user would lose the information while the request runs.

Take a connection failure whose description is "The connection was lost." with no text from the service, at 14:05 on the clock and in a locale with a 24-hour short format. With the present code, that sentence goes to the log and the screen does not change. With the new code it is logged in the same way, and the screen also reads "14:05 - The connection was lost." If the next check fails in the same way at 14:06, only the time changes. If it succeeds instead, the line is hidden and `didAuthorize` follows as it does now.

Now take an error that maps to `thisDeviceDoesNotPermittedByAdmin`. Today the state is set to `initial` and the user sees nothing. Afterwards the state is set in the same way and the line shows the time followed by the description of that refusal. With `noDeviceHasBeenRegistered`, the predicate is false, so any earlier line is hidden, and the function goes on to `stopTimer()` exactly as at present.

A test should find the label by its object name and check that it starts hidden. It should then pin down the text after an ordinary failure, after an error with a service description and after each waited-out refusal, and check that a cancelled request leaves an existing line untouched. It should also check that the line is hidden after a success, after a refusal that stops the poll, and when the screen is shown a second time. The expected time is best built with `QLocale` from the manual clock, so that the test does not depend on the machine's locale or time zone.

@@ -4,6 +4,8 @@
  * way; fetch hands the stored device secret and the serial number to the client and then makes an
  * ordinary request. Success goes to the delegate as an authorization. A refusal is either waited
  * out, with the poll still running, or it stops the poll and leads to the registration screen.
+ * During the wait a status line tells when a check last failed and why, cancelled requests aside.
+ * It is hidden again by a success, by a refusal that stops the poll and by a new showing.
  * state_ is the gate that keeps two requests from overlapping.
  */
 #include "tessra/classic_auth_views/DeviceAuthStateCheckerViewController.h"
@@ -17,13 +19,75 @@
 #include <tessra/classic_texts/LocalizedStrings.h>
 #include <tessra/foundation/DispatchQueue.h>
 
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace tessra::classic_auth_views {
 
 using classic_auth::DeviceAuthorizationError;
 namespace texts = classic_texts::LocalizedStrings;
+
+namespace {
+
+// loadView gives the status line this object name, and the functions below find it by the name
+// among the children of the view.
+const QString checkStatusLabelName = QStringLiteral("checkStatusLabel");
+
+// Whether the screen goes on waiting after this refusal. The service may change its mind about
+// these two, and a coming tick picks that up. Other reasons lead to the registration screen.
+bool isWaitedOut(DeviceAuthorizationError error)
+{
+    return error == DeviceAuthorizationError::unknown
+        || error == DeviceAuthorizationError::thisDeviceDoesNotPermittedByAdmin;
+}
+
+// The service's own words when it sent any, otherwise the description of the error.
+QString failureText(const foundation::Error& error, const classic_auth::BackendErrorTraits& traits)
+{
+    if (traits.tessraLocalizedDescription && !traits.tessraLocalizedDescription->isEmpty()) {
+        return *traits.tessraLocalizedDescription;
+    }
+    return error.localizedDescription();
+}
+
+// An unknown reason says little by itself, so the text of the error stands in for it.
+QString refusalText(DeviceAuthorizationError reason, const foundation::Error& error,
+    const classic_auth::BackendErrorTraits& traits)
+{
+    if (reason == DeviceAuthorizationError::unknown) {
+        return failureText(error, traits);
+    }
+    return classic_auth::description(reason);
+}
+
+// Shows the text behind the present local time. The time makes a failure that repeats itself
+// distinguishable from an old one.
+void showCheckStatus(const QWidget& view, const foundation::Clock& clock, const QString& text)
+{
+    auto* label = view.findChild<QLabel*>(checkStatusLabelName);
+    if (!label) {
+        return;
+    }
+    const auto sinceEpoch
+        = std::chrono::duration_cast<std::chrono::milliseconds>(clock.now().time_since_epoch());
+    const QString time = QLocale().toString(
+        QDateTime::fromMSecsSinceEpoch(sinceEpoch.count()).time(), QLocale::ShortFormat);
+    // Both arguments go into one call, so a "%1" inside the text is left as it is.
+    label->setText(QStringLiteral("%1 - %2").arg(time, text));
+    label->show();
+}
+
+void clearCheckStatus(const QWidget& view)
+{
+    if (auto* label = view.findChild<QLabel*>(checkStatusLabelName)) {
+        label->hide();
+        label->clear();
+    }
+}
+
+} // namespace
 
 std::unique_ptr<DeviceAuthStateCheckerViewController> DeviceAuthStateCheckerViewController::instantiate(
     const DeviceScreenServices& services, const classic_auth::AuthenticateContext& context)
@@ -72,6 +136,14 @@
     progress->addWidget(progressIndicator_);
     progress->addWidget(progressLabel_);
     layout->addLayout(progress);
+    // Hidden until a check fails. The text may come from the service, so it is never taken for
+    // markup.
+    auto* statusLabel = new QLabel(view.get());
+    statusLabel->setObjectName(checkStatusLabelName);
+    statusLabel->setTextFormat(Qt::PlainText);
+    statusLabel->setWordWrap(true);
+    statusLabel->hide();
+    layout->addWidget(statusLabel);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(logoutButton_);
@@ -92,6 +164,8 @@
 
 void DeviceAuthStateCheckerViewController::viewDidAppear()
 {
+    // A failure from an earlier showing says nothing about the wait that begins now.
+    clearCheckStatus(*view());
     startTimer();
 }
 
@@ -183,8 +257,10 @@
                 return;
             }
             // The state is reset before the delegate is called, so the delegate finds the screen
-            // idle. The timer is left alone here and ends when the screen disappears.
+            // idle and without an old failure on it. The timer is left alone here and ends when
+            // the screen disappears.
             self->setState(State::initial);
+            clearCheckStatus(*self->view());
             if (self->delegate_) {
                 self->delegate_->didAuthorize(*self->context_);
             }
@@ -203,13 +279,24 @@
 {
     TESSRA_LOG_ERROR(signInLogger(), "handleError(_:)",
         QStringLiteral("[DeviceAuthStateCheckerVC] handleError: ") + error.description());
-    const std::optional<DeviceAuthorizationError> reason
-        = classic_auth::deviceAuthorizationError(services_->client.traits(error));
-    // An error that is not a device refusal is only logged. The state is already back at initial,
-    // so the next tick asks again.
+    const classic_auth::BackendErrorTraits traits = services_->client.traits(error);
+    const std::optional<DeviceAuthorizationError> reason = classic_auth::deviceAuthorizationError(traits);
+    // An error that is not a device refusal is logged and shown in the status line. The state is
+    // already back at initial, so the next tick asks again.
     if (!reason) {
         TESSRA_LOG_ERROR(signInLogger(), "handleError(_:)", error.localizedDescription());
-        return;
+        // A cancelled request tells nothing about the service, so the line stays as it is.
+        if (!classic_auth::isCancelledRequest(error)) {
+            showCheckStatus(*view(), services_->clock, failureText(error, traits));
+        }
+        return;
+    }
+    // A refusal that ends the wait is told by the alert, and an older failure must not stay
+    // behind it.
+    if (isWaitedOut(*reason)) {
+        showCheckStatus(*view(), services_->clock, refusalText(*reason, error, traits));
+    } else {
+        clearCheckStatus(*view());
     }
     handleDeviceAuthorizationError(*reason);
 }
@@ -219,11 +306,9 @@
     TESSRA_LOG_ERROR(signInLogger(), "handleDeviceAuthorizationError(_:)",
         QStringLiteral("[DeviceAuthStateCheckerVC] handleDeviceAuthorizationError: ")
             + classic_auth::description(error));
-    // These two refusals keep the user on this screen with the timer running, so a later change of
-    // mind by the service is picked up by a coming tick. Other reasons go on to the registration
-    // screen.
-    if (error == DeviceAuthorizationError::unknown
-        || error == DeviceAuthorizationError::thisDeviceDoesNotPermittedByAdmin) {
+    // The user stays on this screen with the timer running; handleError has already put the
+    // refusal in the status line.
+    if (isWaitedOut(error)) {
         setState(State::initial);
         return;
     }
